The MemoSync tests mostly compare only the film after the user edits a copy in the preview. They should also notice when an edit made through move, resize, rename or remove never reaches onProjectEdited, or when onProjectEdited throws; today the stored result starts out as Ok. Undo and redo are compared only for a move, so please cover resizing, renaming, writing and removing as well. Also cover several changes made in one edit, following after a redo, and where the copies stand after the basic edits. Existing checks must stay.

The fixture gives the tests four user actions: move, resize, rename and remove. Each of them calls host.edit and returns, and the test then usually compares film() with the expected memos. The result of onProjectEdited is kept in followed, but none of the four actions looks at it. A failure that leaves the film looking right would therefore pass unless the test happens to check followed itself.

The declaration of followed makes this weaker still, because it starts as Result::Ok. If an edit never reaches onProjectEdited, the member keeps whatever was there before, which is Ok at the start and the result of an earlier edit later on. An expectation of Result::Ok then says nothing about the edit that was just made. This matters most in tests where nothing is supposed to follow, since an unchanged film is also what a hook that never ran would produce.

I turn followed into a std::optional<Result::Type> and add one fixture function, userEdit, which empties it, calls host.edit and expects Result::Ok. An empty optional does not compare equal to Result::Ok, so an edit that was never followed up and an edit that threw both fail the expectation. The existing comparisons of followed with Result::Ok keep compiling, because an optional can be compared directly with a value of its own type.

The obvious alternative is to repeat an expectation on followed after each action in each test. That is easy to forget in the next test, and it does not solve the stale value unless each test also resets the member. Putting the check inside the actions means that tests which already call move or remove become stricter without changing. The price is that a failure is reported from a line of the fixture, so userEdit puts the name of the edit into a SCOPED_TRACE.

One test needs attention because of this. The test that opens a second Project on the same document replaces whenCalled with a lambda that calls reopened.onProjectEdited and does not store a result. With the emptied optional, the move in that test would find no result and fail, although the memo follows. The lambda therefore has to store what thrownBy returns, which also brings the reopened project under the same check.

Writing a copy goes through addCopy rather than through an action of its own. I add write for a point marker, which wraps addCopy in userEdit. The paste test already calls addCopy for a point inside host.edit, so that nesting is in use today. I leave addCopy itself without a check, because inside an open edit the hook has not run yet. I also give write no form for a range, since none of the new cases needs one.

The test with the preview offset reset shows the difference. It writes splash at 31 and expects the film to remain at cue 12 and followed to be Ok. Under the present lines, if the hook did not run for that write, followed would still hold the earlier Ok and the test would pass. With write, followed is empty before the edit, so the same situation fails. I also pin that copies() then lists splash 31, which shows that the marker really was written.

Undo is the next gap. The test for one entry in the undo list only moves a copy to 38, while resizing, renaming, writing and removing each change the track in a different way. A removal has to bring back two markers, and a write has to take two away again. If the change to the film ended up in an entry of its own for one of these kinds, the present test would not notice.

I move the comparison of dumps into expectOneEntry, which takes a label and the edit. It keeps the four checks that the present test makes, namely that undo succeeds and gives the earlier dump, and that redo succeeds and gives the later one. It adds that the two dumps differ, because comparing equal dumps would prove nothing. The existing test then needs one call and keeps its expectation that cue ends at 18.

The new undo test starts with loud 12-15 and cue 17 and makes the remaining four kinds of edit in turn. Resizing the copy of loud to 31-38 gives 11-18 in the film, because the event takes 10 to 30. The rename gives gunshot 17, splash written at 34 gives splash 14, and removing the copy of loud leaves splash 14 and gunshot 17. Four undo steps must then lead back to the dump taken right after the preview, which also shows that there are no additional entries in between.

Following after an undo is tested today, but following after a redo is not. After a redo the copy and its memo have both returned to the later state, and the next edit has to start from there. With cue moved from 32 to 38, undone and redone, renaming loud must leave cue at 18 and give louder 15. Moving the copy of cue to 33 afterwards must bring the memo to 13. I avoid claims about edits that come after an undone removal, because the present checks do not settle that case.

A single edit can also contain more than one change, and the rename, removal and move actions each change only one thing. I add a test where one copy moves while another gets a new name, then one where the same copy does both, and finally one where a copy is removed while another moves. In the first step loud goes to 33 and cue becomes gunshot, so the film must read loud 13-16, gunshot 17 and elsewhere 50. Following only the first change it finds would fail this test.

The copies deserve expectations too, because following must not disturb what the user has just done. After a resize, rename or removal in the basic tests I state what copies() holds, for example loud 31-38 after the resize. The paste test gains one more step: moving the second copy of cue from 38 to 39 must change the film to cue 12 and cue 19. That shows that the separate ids really lead to separate memos, which the present comparison of ids alone does not establish.

The remaining risk is that the stricter actions now run in every test that uses them, including those with an inactive preview or without previewed events. There onProjectEdited should simply return, and the test with the reset offset already expects Ok in a similar state. The test that ends in a refusal also removes a film memo through remove. I expect that edit to be followed without a failure, because it runs in an open transaction, but it is the first place to look if the stricter check fails.

@@ -162,29 +162,61 @@
     // to carry the same one.
     std::int64_t idOf(const TrackHost::Node& memo) { return HostEvent(host.handle(memos), memo).getUserId(); }
 
+    /// Makes one edit of the user's. The test fails when onProjectEdited didn't run for it, or threw.
+    void userEdit(const char16_t* name, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(ConstString(name).text8());
+        // Emptied first, so that the result of an earlier edit can't pass for that of this one.
+        followed.reset();
+        host.edit(name, change);
+        EXPECT_EQ(followed, Result::Ok);
+    }
+
     // What the user does in the preview.
     void move(const TrackHost::Node& copy, double start)
     {
-        // Each user action runs in its own host.edit, so the hook's "edited" call comes after it
-        // and following can be checked right away.
-        host.edit(u"Move", [&] { requireOk(copy->setStart(nullptr, 0, film(Day + start))); });
+        // Each user action is an edit of its own, so the hook's "edited" call comes with it and
+        // userEdit can check the following right away.
+        userEdit(u"Move", [&] { requireOk(copy->setStart(nullptr, 0, film(Day + start))); });
     }
     void resize(const TrackHost::Node& copy, double start, double end)
     {
         // Start and end change in one edit, so they are followed together rather than as two
         // moves.
-        host.edit(u"Resize", [&] {
+        userEdit(u"Resize", [&] {
             requireOk(copy->setStart(nullptr, 0, film(Day + start)));
             requireOk(copy->setEnd(nullptr, 0, film(Day + end)));
         });
     }
     void rename(const TrackHost::Node& copy, const char16_t* name)
     {
-        host.edit(u"Rename", [&] { requireOk(copy->setName(nullptr, text(name).get(), 0)); });
+        userEdit(u"Rename", [&] { requireOk(copy->setName(nullptr, text(name).get(), 0)); });
     }
     void remove(const TrackHost::Node& copy)
     {
-        host.edit(u"Remove", [&] { requireOk(host.transaction()->remove(host.root(), copy.get())); });
+        userEdit(u"Remove", [&] { requireOk(host.transaction()->remove(host.root(), copy.get())); });
+    }
+    /// As addCopy, but checked like the others. Not for use inside of another edit.
+    void write(const char16_t* name, double time)
+    {
+        userEdit(u"Write", [&] { addCopy(name, time); });
+    }
+
+    /// Makes the edit, takes it back and makes it again. One step each way has to do for the edit together with what
+    /// followed it.
+    void expectOneEntry(const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        // dump captures the whole host state, so it compares film memos and copies alike.
+        const std::string before = host.dump();
+        edit();
+        const std::string behind = host.dump();
+        EXPECT_NE(behind, before);
+
+        EXPECT_TRUE(host.undo());
+        EXPECT_EQ(host.dump(), before);
+        EXPECT_TRUE(host.redo());
+        EXPECT_EQ(host.dump(), behind);
     }
 
     /// The memos of the real programme, "name start-end"; of a point "name time". To the thousandth.
@@ -194,8 +226,8 @@
 
     std::vector<std::string> calls;
     Counted<standin::tests::Recorder> hook;
-    /// What became of the last edit.
-    Result::Type followed = Result::Ok;
+    /// What became of the last edit; nothing while onProjectEdited hasn't run since userEdit emptied it.
+    std::optional<Result::Type> followed;
     cadrel::tests::TestProject timecodes;
     // The parameter is the clock origin of the host, 0.0 or 3600.0.
     TrackHost host{GetParam()};
@@ -276,6 +308,8 @@
     resize(copyOf(u"loud"), 31.0, 38.0);
 
     EXPECT_EQ(film(), Content{"loud 11-18"});
+    // The copy stays as the user left it.
+    EXPECT_EQ(copies(), Content{"loud 31-38"});
 }
 
 TEST_P(MemoSyncTest, AMemoFollowsTheNameOfItsCopy)
@@ -287,6 +321,7 @@
     rename(copyOf(u"cue"), u"gunshot");
 
     EXPECT_EQ(film(), (Content{"loud 12-15", "gunshot 17"}));
+    EXPECT_EQ(copies(), (Content{"loud 32-35", "gunshot 37"}));
 }
 
 TEST_P(MemoSyncTest, AMemoGoesWithItsCopy)
@@ -299,6 +334,41 @@
     remove(copyOf(u"loud"));
 
     EXPECT_EQ(film(), (Content{"cue 17", "elsewhere 50"}));
+    EXPECT_EQ(copies(), Content{"cue 37"});
+}
+
+TEST_P(MemoSyncTest, ChangesMadeInOneEditAreFollowedTogether)
+{
+    addMemo(u"loud", 12.0, 15.0);
+    addMemo(u"cue", 17.0);
+    addMemo(u"elsewhere", 50.0);
+    preview({tenSeconds()});
+    const auto loud = copyOf(u"loud");
+    const auto cue = copyOf(u"cue");
+
+    // Two copies change, one its place and the other its name.
+    userEdit(u"Move one, rename another", [&] {
+        requireOk(loud->setStart(nullptr, 0, film(Day + 33.0)));
+        requireOk(cue->setName(nullptr, text(u"gunshot").get(), 0));
+    });
+    EXPECT_EQ(film(), (Content{"loud 13-16", "gunshot 17", "elsewhere 50"}));
+    EXPECT_EQ(copies(), (Content{"loud 33-36", "gunshot 37"}));
+
+    // One copy changes both.
+    userEdit(u"Move and rename", [&] {
+        requireOk(cue->setStart(nullptr, 0, film(Day + 31.0)));
+        requireOk(cue->setName(nullptr, text(u"door").get(), 0));
+    });
+    EXPECT_EQ(film(), (Content{"door 11", "loud 13-16", "elsewhere 50"}));
+    EXPECT_EQ(copies(), (Content{"door 31", "loud 33-36"}));
+
+    // One copy goes while the other moves.
+    userEdit(u"Remove one, move another", [&] {
+        requireOk(host.transaction()->remove(host.root(), cue.get()));
+        requireOk(loud->setStart(nullptr, 0, film(Day + 34.0)));
+    });
+    EXPECT_EQ(film(), (Content{"loud 14-17", "elsewhere 50"}));
+    EXPECT_EQ(copies(), Content{"loud 34-37"});
 }
 
 TEST_P(MemoSyncTest, WhatIsWrittenInThePreviewIsWrittenInTheFilm)
@@ -343,7 +413,7 @@
     preview({tenSeconds()});
 
     // Attributes travel with what is copied.
-    host.edit(u"Paste", [&] {
+    userEdit(u"Paste", [&] {
         const auto pasted = addCopy(u"cue", 38.0);
         // Setting cue's id on the new copy inside the same edit mimics a paste. The result is a
         // new film memo at 18, and the pasted copy gets an id of its own instead of a second link
@@ -353,24 +423,49 @@
 
     EXPECT_EQ(film(), (Content{"cue 12", "cue 18"}));
     EXPECT_NE(idOf(copyOf(u"cue", 0)), idOf(copyOf(u"cue", 1)));
+
+    // From then on the pasted copy leads its own memo and leaves the other alone.
+    move(copyOf(u"cue", 1), 39.0);
+    EXPECT_EQ(film(), (Content{"cue 12", "cue 19"}));
+    EXPECT_EQ(copies(), (Content{"cue 32", "cue 39"}));
 }
 
 TEST_P(MemoSyncTest, TheEditAndWhatFollowsAreOneEntryOfTheUndoList)
 {
     addMemo(u"cue", 12.0);
     preview({tenSeconds()});
-    // dump captures the whole host state, so it compares film memos and copies alike.
-    const std::string before = host.dump();
-    move(copyOf(u"cue"), 38.0);
-    const std::string behind = host.dump();
-
-    // A single undo returns to the state before the move, film memo included, so the move and what
-    // follows it form one entry.
-    EXPECT_TRUE(host.undo());
-    EXPECT_EQ(host.dump(), before);
-    EXPECT_TRUE(host.redo());
-    EXPECT_EQ(host.dump(), behind);
+
+    expectOneEntry("move", [&] { move(copyOf(u"cue"), 38.0); });
+
     EXPECT_EQ(film(), Content{"cue 18"});
+}
+
+TEST_P(MemoSyncTest, TheOtherKindsOfEditAreOneEntryEachToo)
+{
+    addMemo(u"loud", 12.0, 15.0);
+    addMemo(u"cue", 17.0);
+    preview({tenSeconds()});
+    const std::string untouched = host.dump();
+
+    expectOneEntry("resize", [&] { resize(copyOf(u"loud"), 31.0, 38.0); });
+    EXPECT_EQ(film(), (Content{"loud 11-18", "cue 17"}));
+
+    expectOneEntry("rename", [&] { rename(copyOf(u"cue"), u"gunshot"); });
+    EXPECT_EQ(film(), (Content{"loud 11-18", "gunshot 17"}));
+
+    expectOneEntry("write", [&] { write(u"splash", 34.0); });
+    EXPECT_EQ(film(), (Content{"loud 11-18", "splash 14", "gunshot 17"}));
+
+    expectOneEntry("remove", [&] { remove(copyOf(u"loud")); });
+    EXPECT_EQ(film(), (Content{"splash 14", "gunshot 17"}));
+    EXPECT_EQ(copies(), (Content{"splash 34", "gunshot 37"}));
+
+    // Four edits are four steps back, with nothing between them.
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(host.undo());
+    EXPECT_EQ(host.dump(), untouched);
+    EXPECT_EQ(film(), (Content{"loud 12-15", "cue 17"}));
+    EXPECT_EQ(copies(), (Content{"loud 32-35", "cue 37"}));
 }
 
 TEST_P(MemoSyncTest, FollowsAfterAnUndo)
@@ -385,6 +480,26 @@
     rename(copyOf(u"loud"), u"louder");
 
     EXPECT_EQ(film(), (Content{"cue 12", "louder 15"}));
+    EXPECT_EQ(copies(), (Content{"cue 32", "louder 35"}));
+}
+
+TEST_P(MemoSyncTest, FollowsAfterARedo)
+{
+    addMemo(u"cue", 12.0);
+    addMemo(u"loud", 15.0);
+    preview({tenSeconds()});
+    move(copyOf(u"cue"), 38.0);
+    EXPECT_TRUE(host.undo());
+    EXPECT_TRUE(host.redo());
+
+    // An edit of another copy leaves cue where the redo has put it.
+    rename(copyOf(u"loud"), u"louder");
+    EXPECT_EQ(film(), (Content{"louder 15", "cue 18"}));
+    EXPECT_EQ(copies(), (Content{"louder 35", "cue 38"}));
+
+    // And cue itself is still led by its copy.
+    move(copyOf(u"cue"), 33.0);
+    EXPECT_EQ(film(), (Content{"cue 13", "louder 15"}));
 }
 
 TEST_P(MemoSyncTest, NothingFollowsWithoutPreview)
@@ -401,7 +516,8 @@
     // After resetPreviewOffset, even with the preview active, a written copy leaves the film
     // alone, and followed stays Ok.
     host.adapter.resetPreviewOffset();
-    addCopy(u"splash", 31.0);
+    write(u"splash", 31.0);
+    EXPECT_EQ(copies(), Content{"splash 31"});
     EXPECT_EQ(film(), Content{"cue 12"});
     EXPECT_EQ(followed, Result::Ok);
 }
@@ -448,7 +564,7 @@
     reopened.previewEvents().add(tenSeconds());
     hook->whenCalled = [&](const std::string& call) {
         if (call == "edited")
-            reopened.onProjectEdited(*host.transaction());
+            followed = thrownBy([&] { reopened.onProjectEdited(*host.transaction()); });
     };
 
     move(copyOf(u"cue"), 38.0);
